Fast-forwarding with `stepToNextBusyEvent` passes over a pause, stopped animation, a pending scene change or a posted task that arises during an idle stretch, so schedules keep running regardless. It should act on these as step-by-step simulation does, so that headless runs match real play.

`stepToNextBusyEvent` looks at `paused_`, `animationStopped_` and `hasPostedTasks()` once, before its loop. After that, each idle pass calls `scheduler_.update(dt)`, adds to `totalTime_` and `idleFor`, and goes round again. An idle schedule promises only to leave actions alone, so its callback may still call `pause()`, `stopAnimation()`, `replaceScene()` or `performOnFrameThread()`. The loop does not notice any of these. A scene that is already pending in `next_` at the start is missed too, because the entry condition does not test it.

Suppose an idle timer fires every 0.1 s, the step limits allow 0.1, and the only action is a 5 s tween. If the third firing calls `pause()`, the present loop keeps firing the timer until the stretch reaches about 1 s, and the closing step then probably skips the tween because the director is paused, which loses its share of the time. With the new check the call returns at about 0.3, after giving the actions those 0.3 s. If `replaceScene()` comes just before the call, the old scene's timer now runs for one step of 0.1 rather than for the whole stretch.

I use one condition both at entry and after each idle pass, so the two places cannot drift apart. Merely leaving the loop is not enough, because the actions are still behind by `idleFor` and the current step is unfinished. Calling `stepAfterIdleTime(idleFor, 0)` looks shorter, but it would probably run per-frame updates a second time and would skip the actions when paused. So I bring the actions up to date directly and then finish the step: scene change, drawing, frame count and pool drain. `totalTime_` already includes this pass, so it must not be advanced again.

The catch-up cannot make an action fall due, since a pass that reaches `actionsDue` counts as busy and never gets this far. A posted task stays queued, and the next call sees it at entry and takes a whole step. `move_player.cpp` adds up the returned time and `sim_run.cpp` ignores it, so a shorter result is fine for them. Tests should pause from an idle timer and check the returned time, the firing count and the tween's progress, and should also check a scene replaced before the call and one replaced from an idle callback.

@@ -171,7 +171,12 @@
 }
 
 double Director::stepToNextBusyEvent(double minStep, double maxStep) {
-    if (paused_ || animationStopped_ || hasPostedTasks()) return stepToNextEvent(minStep, maxStep);
+    // A pause, stopped animation, a new scene or a posted task: only whole
+    // steps take notice of these, so no idle time is passed over them.
+    const auto needsWholeStep = [this] {
+        return paused_ || animationStopped_ || next_ || hasPostedTasks();
+    };
+    if (needsWholeStep()) return stepToNextEvent(minStep, maxStep);
     // The schedules run step by step as before; only the actions wait, and
     // none of them falls due meanwhile, so their next event stays where it is.
     const double actionsDue = actions_.timeToNextEvent();
@@ -188,6 +193,16 @@
         scheduler_.update(dt);
         totalTime_ += dt;  // as the schedules see it
         idleFor += dt;
+        if (needsWholeStep()) {
+            // An idle schedule asked for it just now: the actions catch up
+            // with the schedules, and this step ends as any other does.
+            actions_.update(idleFor);
+            if (next_) switchScene();
+            if (renderer_) drawScene();
+            ++frames_;
+            AutoreleasePool::current().drain();
+            return idleFor;
+        }
     }
 }
 
